When a default chart test fails, its message rarely shows which row is wrong. A wrong count prints two numbers, a failing row in the head church comparison gives only its position, and a chart stored under an altered congregation name looks the same as no chart at all. Failures should name the missing and unexpected classes or accounts, and show the stored rows in full, with NULLs and trailing blanks recognisable. For a wrong chart count, they should also show which vinculo values the table holds. What the tests accept must not change.

The tests here check the chart written for a congregation, and as checks they are strict enough. The weakness is in what they say when they fail. The count assertions compare `classes.size()` with 8 and `accounts.size()` with 37 and stream nothing further. A missing account therefore reads as 36 against 37, and whoever investigates has to open a database by hand to learn which account it was.

The row loops of the head church test have a similar gap. Their trace is `SCOPED_TRACE(i + 1)`, so a failure carries a bare number. The reader has to count entries in the golden table to find the expected row, and the other columns of the stored row do not appear. Those columns often tell a wrong value apart from a row that has moved, so they belong in the message.

Two kinds of value are also easy to misread. `Row` reads a NULL column as the empty text through `operator[]`, so a NULL `tipo` and an empty `tipo` print identically in an `EXPECT_EQ`. The existing `shown()` already solves this by returning `<Null>`, and I want every dumped column to go through it. Blanks at the end of a text matter too, because the long-name test keeps a trailing blank on purpose. I therefore put each value in square brackets.

The most awkward case is the long-name test itself. `accountsOf` selects with `vinculo = ? COLLATE BINARY`, and `classesOf` probably filters the same way. If the chart writer trimmed the name, the rows would exist but neither query would return them. The present failure would report 0 classes against 8, exactly as it would if nothing had been written. A listing of the rows read would be empty too, so listing alone is not enough here.

For that reason the count reports also ask the table which `vinculo` values it holds and how many rows each has, grouped with `COLLATE BINARY` so that names that differ only by a blank or by case stay separate. With the trimmed name, the report lists the class names as missing, says `no rows` for the rows read, and then shows the trimmed `vinculo` with its count of 8. Any other rows in the test database would appear there as groups of their own, which is why I count per `vinculo` instead of printing the whole table.

To name what is missing I compare names as a multiset. `nameDifference` starts from the expected names and removes one occurrence for each stored row; a stored name with no occurrence left goes to the unexpected side. A doubled account is then reported once as unexpected, which a plain set comparison would hide. That matters for the test that writes the chart twice, where doubling is the likely failure.

The expected names come from the golden tables that the head church test already uses, so no second list has to be maintained. For another congregation, `goldenNames` replaces the `SEDE` at the end of a name with the congregation's name and leaves a name without that ending as it is. This agrees with what the long-name test asserts: most names end in the congregation's name, while `INVESTIMENTOS E IMOBILIZADOS` stays fixed. I could have used `defaultChartClasses` and `defaultChartAccounts` for this, but they are probably where the written rows come from, so a mistake in them would appear on both sides and the difference would read as none.

As an example of the row trace, suppose the class at index 2 is stored with a NULL `tipo`. Under the present lines the comparison prints an empty text against the expected one, and the trace says 3. Under the new lines the trace says `expected class INVESTIMENTOS E IMOBILIZADOS, stored row 3:` followed by every column, among them `tipo=[<Null>]`. The reader sees at once that the right class is in the right place and that only its type was never written.

As a second example, suppose the second write in the last test fails to restore the deleted account. Today the message gives 36 against 37. With the report it also says `missing: [DIZIMOS SEDE]` and `unexpected: none`, then lists the 36 rows that were read. If the account came back in some other position, the count would pass and the check on `accounts.last()` would fail. That check now prints the whole listing, so the account's actual position can be read off.

The investment class test needs one further adjustment. Its query selects only `vinculo`, so a listing of its rows would show nothing else. I read all the columns instead, as `accountsOf` does. The condition and the `ORDER BY Codigo` stay as they are, and the assertions look at the same `vinculo` values, so the test accepts exactly what it accepts now.

I considered custom GoogleTest matchers, or a single assertion over whole rows, but either would replace the existing checks with others, and every check should stay where it is. Streaming a message after the assertion leaves the condition untouched. It also means that the reports, including their grouped queries, are built only when an assertion fails. The traces are the exception, since `SCOPED_TRACE` evaluates its argument on every pass. That comes to 45 short texts in one test, which is negligible.

The texts are built as `std::string`, because that is what GoogleTest streams directly and what `SCOPED_TRACE` accepts. Each `QString` goes through `toStdString()`, which gives UTF-8, the same conversion that `QtPrinters.h` uses, so accented names look the same in both parts of a message. The helpers that only format text sit next to `shown()`. The two reports are members of the fixture because they need its `rows()`.

Two details need care. `numbered` indexes into the rows, so it may only be called where the row is known to exist. The loops and the long-name expectations come after an `ASSERT_EQ` on the size, which stops the test when the count is wrong, so that condition holds. `listed` handles an empty result explicitly, because an empty message would look as if the diagnostics themselves were broken. The comment saying that the trace gives the 1-based position also has to change, since the trace now says more than that.

I add no test for the messages themselves, because they are support code for failures and a passing run never shows them. The existing assertions keep pinning down the behaviour: 8 classes, 37 accounts, their order and their texts. To confirm the output, I would temporarily alter one golden name and the bound name and read the two failures. That still has to be done when the work is checked.

@@ -5,6 +5,11 @@
 #include "church/DefaultChart.h"
 #include "db/Module1.h"
 #include "support/TestDatabase.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -87,6 +92,75 @@
     return row.value(column).isNull() ? QStringLiteral("<Null>") : row.text(column);
 }
 
+// The functions below write the texts of failure messages.
+
+// Every column of the row with its value in brackets, so that a blank at either end can be seen and
+// a NULL is told from an empty text.
+std::string described(const Row &row)
+{
+    std::string text;
+    for (const QString &column : row.columns()) {
+        if (!text.empty())
+            text += ' ';
+        text += column.toStdString() + "=[" + shown(row, column).toStdString() + "]";
+    }
+    return text;
+}
+
+// The row at `index`, which must exist, with its 1-based position.
+std::string numbered(const Rows &rows, qsizetype index)
+{
+    return "row " + std::to_string(index + 1) + ": " + described(rows[index]);
+}
+
+// All the rows, one line each.
+std::string listed(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return "  no rows\n";
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "  " + numbered(rows, i) + "\n";
+    return text;
+}
+
+std::string bracketed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "[" + names.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The names of a golden table as another congregation has them: a final SEDE gives way to its name.
+template <typename Golden, std::size_t Count>
+QStringList goldenNames(const Golden (&table)[Count], const char *Golden::*name, const QString &congregation)
+{
+    QStringList names;
+    for (const Golden &golden : table) {
+        QString text = QString::fromUtf8(golden.*name);
+        if (text.endsWith(QStringLiteral(" SEDE"))) {
+            text.chop(4);
+            text += congregation;
+        }
+        names << text;
+    }
+    return names;
+}
+
+// The expected names that no row holds, and the names held beyond the expected ones. Each row uses
+// up one expected name, so a doubled row counts as unexpected.
+std::string nameDifference(const QStringList &expected, const Rows &found, const QString &column)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const Row &row : found) {
+        const QString name = row.text(column);
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    return "missing: " + bracketed(missing) + "\nunexpected: " + bracketed(unexpected) + "\n";
+}
+
 class DefaultChartTest : public DatabaseTest {
 protected:
     void writeChart(const QString &name)
@@ -107,6 +181,20 @@
     {
         return rows("SELECT * FROM TBContas WHERE vinculo = ? COLLATE BINARY ORDER BY Codigo", {name});
     }
+    // What to say when the count of a congregation's classes or accounts is wrong. The vinculos of
+    // the whole table are included because a chart stored under an altered name is not in `found`.
+    std::string classesReport(const QString &name, const Rows &found)
+    {
+        return nameDifference(goldenNames(SedeClasses, &GoldenClass::subconta, name), found, "subconta")
+               + "classes read:\n" + listed(found) + "vinculos in TBSubContas:\n"
+               + listed(rows("SELECT vinculo, COUNT(*) AS total FROM TBSubContas GROUP BY vinculo COLLATE BINARY"));
+    }
+    std::string accountsReport(const QString &name, const Rows &found)
+    {
+        return nameDifference(goldenNames(SedeAccounts, &GoldenAccount::conta, name), found, "conta")
+               + "accounts read:\n" + listed(found) + "vinculos in TBContas:\n"
+               + listed(rows("SELECT vinculo, COUNT(*) AS total FROM TBContas GROUP BY vinculo COLLATE BINARY"));
+    }
 };
 
 } // namespace
@@ -115,20 +203,20 @@
 {
     writeChart("SEDE");
     const Rows classes = classesOf("SEDE");
-    ASSERT_EQ(classes.size(), 8);
+    ASSERT_EQ(classes.size(), 8) << classesReport("SEDE", classes);
     for (int i = 0; i < 8; ++i) {
-        // The trace gives the 1-based position of the failing row.
-        SCOPED_TRACE(i + 1);
+        // The trace names the expected row and gives the stored one whole, with its 1-based position.
+        SCOPED_TRACE(std::string("expected class ") + SedeClasses[i].subconta + ", stored " + numbered(classes, i));
         EXPECT_EQ(classes[i]["subconta"], QString::fromUtf8(SedeClasses[i].subconta));
         EXPECT_EQ(classes[i]["tipo"], QString::fromUtf8(SedeClasses[i].tipo));
         // The classes leave Pastor NULL, while every account stores 'NÃO' there.
         EXPECT_EQ(shown(classes[i], "Pastor"), "<Null>");
     }
     const Rows accounts = accountsOf("SEDE");
-    ASSERT_EQ(accounts.size(), 37);
+    ASSERT_EQ(accounts.size(), 37) << accountsReport("SEDE", accounts);
     for (int i = 0; i < 37; ++i) {
-        SCOPED_TRACE(i + 1);
         const GoldenAccount &g = SedeAccounts[i];
+        SCOPED_TRACE(std::string("expected account ") + g.conta + ", stored " + numbered(accounts, i));
         EXPECT_EQ(accounts[i]["conta"], QString::fromUtf8(g.conta));
         EXPECT_EQ(accounts[i]["subconta"], QString::fromUtf8(g.subconta));
         EXPECT_EQ(accounts[i]["tipo"], QString::fromUtf8(g.tipo));
@@ -149,17 +237,18 @@
     writeChart(name);
     const Rows classes = classesOf(name);
     const Rows accounts = accountsOf(name);
-    ASSERT_EQ(classes.size(), 8);
-    ASSERT_EQ(accounts.size(), 37);
+    ASSERT_EQ(classes.size(), 8) << classesReport(name, classes);
+    ASSERT_EQ(accounts.size(), 37) << accountsReport(name, accounts);
     // The name is appended after a blank, and its own trailing blank is kept.
-    EXPECT_EQ(classes[0]["subconta"], QStringLiteral("RECEITAS DIZIMÁVEIS ") + name);
-    EXPECT_EQ(classes[2]["subconta"], "INVESTIMENTOS E IMOBILIZADOS");
+    EXPECT_EQ(classes[0]["subconta"], QStringLiteral("RECEITAS DIZIMÁVEIS ") + name) << numbered(classes, 0);
+    EXPECT_EQ(classes[2]["subconta"], "INVESTIMENTOS E IMOBILIZADOS") << numbered(classes, 2);
     // Index 35 is the 36th account in the golden table, and index 13 is the INSS account, whose
     // class also carries the name.
-    EXPECT_EQ(accounts[35]["conta"], QStringLiteral("REUNIÕES E TRABALHOS ESPECIAIS ") + name);
-    EXPECT_EQ(accounts[13]["subconta"], QStringLiteral("ENCARGOS SOCIAIS ") + name);
+    EXPECT_EQ(accounts[35]["conta"], QStringLiteral("REUNIÕES E TRABALHOS ESPECIAIS ") + name)
+        << numbered(accounts, 35);
+    EXPECT_EQ(accounts[13]["subconta"], QStringLiteral("ENCARGOS SOCIAIS ") + name) << numbered(accounts, 13);
     // The last account's class keeps its fixed name without the congregation name.
-    EXPECT_EQ(accounts[36]["subconta"], "MISSOES");
+    EXPECT_EQ(accounts[36]["subconta"], "MISSOES") << numbered(accounts, 36);
 }
 
 TEST_F(DefaultChartTest, EachCongregationAddsItsOwnInvestmentClassOfTheSameName)
@@ -167,11 +256,11 @@
     writeChart("SEDE");
     writeChart("VILA NOVA");
     // The two rows share the same subconta and differ only in vinculo, in registration order.
-    const Rows investment = rows("SELECT vinculo FROM TBSubContas WHERE subconta = 'INVESTIMENTOS E IMOBILIZADOS' "
+    const Rows investment = rows("SELECT * FROM TBSubContas WHERE subconta = 'INVESTIMENTOS E IMOBILIZADOS' "
                                  "ORDER BY Codigo");
-    ASSERT_EQ(investment.size(), 2);
-    EXPECT_EQ(investment[0]["vinculo"], "SEDE");
-    EXPECT_EQ(investment[1]["vinculo"], "VILA NOVA");
+    ASSERT_EQ(investment.size(), 2) << listed(investment);
+    EXPECT_EQ(investment[0]["vinculo"], "SEDE") << listed(investment);
+    EXPECT_EQ(investment[1]["vinculo"], "VILA NOVA") << listed(investment);
 }
 
 TEST_F(DefaultChartTest, WritingTheChartAgainAddsOnlyWhatIsMissing)
@@ -181,9 +270,10 @@
     // Writing the chart again adds back only the deleted account and leaves the 8 classes as they
     // are.
     writeChart("SEDE");
-    EXPECT_EQ(classesOf("SEDE").size(), 8);
+    const Rows classes = classesOf("SEDE");
+    EXPECT_EQ(classes.size(), 8) << classesReport("SEDE", classes);
     const Rows accounts = accountsOf("SEDE");
-    ASSERT_EQ(accounts.size(), 37);
+    ASSERT_EQ(accounts.size(), 37) << accountsReport("SEDE", accounts);
     // The re-added account gets the highest Codigo, so it comes last.
-    EXPECT_EQ(accounts.last()["conta"], "DIZIMOS SEDE");
-}
+    EXPECT_EQ(accounts.last()["conta"], "DIZIMOS SEDE") << listed(accounts);
+}
